The stress test that presses everything while filters run is hard to learn from when it fails. A failing check in a round gives only the round number, not which filter was running or what was pressed during it, so finding the cause means instrumenting the test first. The seed is also fixed in the source, so trying other press sequences means rebuilding.

Make a failed round name its filter and its presses, and report the seed in use. Let the environment variable MERGOLA_STRESS_SEED choose another seed. Without it, the presses must stay exactly as they are today.

The random-press test already has the property that matters most for a test of this kind: its generator is built from the constant 20261206, so a failure can be repeated. What it lacks is a way to explain that failure. The check after a round that the filters are no longer busy streams only `round` into its message. If it fails in round 12, the extra text is "12", and nothing says which filter was started or which handlers ran in its turns.

The information exists while the test runs and is then thrown away. `anyEntry` picks an entry of the filter menu and triggers it without keeping its name. The turn callback picks an element of `actions` and calls it at once, and since that table holds bare `std::function<void()>` objects, a chosen element cannot say what it is. The first step is therefore to give every action a name, and the second is to keep the names of what was played in the current round.

I put each name in the table beside its function, as a pair of `const char *` and `std::function<void()>`. Recording just the index would need fewer changes, but "action 13" makes the reader count through the initialiser, and the answer shifts as soon as someone inserts an action. A parallel list of names could drift out of step with the functions for the same reason. In a pair, an action cannot be added without a name. Most names are simply the handler that is called, such as `NewKnop_Click`; the ones that choose between two controls get a short description, such as "save entry".

The filter entries need no invented names. They are found by a regular expression on their object names, so each one has an object name starting with `fil_` or `fils_`, and `anyEntry` can record that. It does so before triggering the entry, because the trigger runs the whole filter, including the presses inside it. The filter that opens the round then comes first in the list, followed by the presses in the order they happened. When a press is itself a menu entry, the list shows the turn with "anyEntry" and then the object name of the entry that was picked.

For reporting, I use `SCOPED_TRACE` inside the loop body, placed after the round's filter has ended and before the checks. The checks that follow in that round then carry the list, and their own messages can stay as they are. Streaming the list into each check would repeat the same expression several times and would be easy to forget in a new check. The list is cleared just before the opening filter starts, so a round never reports the presses of an earlier one.

As an example, suppose the opening filter is followed by a press of `NewKnop_Click` in turn 4 and of `SizeKnop_Click` in turn 17, and the busy check then fails in round 12. With the present lines the message adds "12". With the new lines the same failure also has a trace that starts with the entry's object name and continues with "turn 4 NewKnop_Click, turn 17 SizeKnop_Click". The slot or file that a press picked is not in the list, but the seed reproduces those picks.

The seed gets a second trace, at the scope of the whole test. It covers failures that arise inside a press, before the round's own trace exists, as well as the checks after the loop. I write it in the form `MERGOLA_STRESS_SEED=20261206`, so it can be copied straight into the environment of the next run.

The variable is read with `qEnvironmentVariableIntValue`, which reports through its second argument whether it found a valid integer. When the variable is unset, or holds something like "abc", `given` is false and the seed is 20261206 as before; with "7" the seed is 7. I don't fail the test on an unusable value, because the trace shows which seed was really used. The seed stays an `int` up to the generator, so a negative value is also printed in a form that can be passed back in.

The default run has to keep its present sequence, so the number and order of draws must not change. The table keeps its 20 actions in the same order, and the callback still makes one draw over `actions.size()` before the action makes its own. `anyEntry` still makes one draw over the entries. Recording names draws nothing, so the same seed leads to the same presses and the existing checks see the same program states.

There is no separate test to write for this, as the change lies in the test's own reporting. Two things can be confirmed by hand: that a run without the variable still passes, and that a check temporarily made to fail prints both traces. A different seed explores different presses, so it may in principle expose a real fault or fall short of the expected number of presses. The first is the purpose of the option, and the second is probably unlikely over this many rounds.

@@ -8,6 +8,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace mergola;
 using namespace mergola::testing;
@@ -44,8 +46,13 @@
 
 TEST_F(StressTest, EverythingPressedDuringFiltersLeavesAConsistentWindow)
 {
-    // A fixed seed gives the same presses on every run, so a failure can be repeated.
-    std::mt19937 random(20261206);
+    // A fixed seed gives the same presses on every run, so a failure can be repeated. A whole
+    // number in MERGOLA_STRESS_SEED replaces it, to try other presses.
+    bool given = false;
+    const int wanted = qEnvironmentVariableIntValue("MERGOLA_STRESS_SEED", &given);
+    const int seed = given ? wanted : 20261206;
+    SCOPED_TRACE("MERGOLA_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     auto pick = [&random](int n) { return int(random() % unsigned(n)); };
     const QString good = files.filePath(QStringLiteral("one.bmp"));
     const QString bad = writeFile(files.path(), QStringLiteral("bad.jpg"), QByteArray("\xff\xd8 not a picture"));
@@ -64,36 +71,42 @@
     const QList<QAction *> entries = window->findChildren<QAction *>(QRegularExpression(QStringLiteral("^fils?_")));
     // More than 20 matches shows that the menu and its submenu were found.
     ASSERT_GT(entries.size(), 20);
-    const auto anyEntry = [&] { entries[pick(int(entries.size()))]->trigger(); };
-    const std::vector<std::function<void()>> actions{
-        [&] { window->CombineResult(1 + pick(3)); },
-        anyEntry,
-        [&] { window->BorderKnop_Click(); },
-        [&] { window->NewKnop_Click(1 + pick(2)); },
-        [&] {
+    // What the current round played, in order: its filter, then the presses.
+    QStringList played;
+    const auto anyEntry = [&] {
+        QAction *entry = entries[pick(int(entries.size()))];
+        played << entry->objectName();
+        entry->trigger();
+    };
+    const std::vector<std::pair<const char *, std::function<void()>>> actions{
+        {"CombineResult", [&] { window->CombineResult(1 + pick(3)); }},
+        {"anyEntry", anyEntry},
+        {"BorderKnop_Click", [&] { window->BorderKnop_Click(); }},
+        {"NewKnop_Click", [&] { window->NewKnop_Click(1 + pick(2)); }},
+        {"Foto0_Click", [&] {
             // One pick in three answers empty, as a cancel. The rest pick the good or the bad
             // file.
             dialogs.answers = {pick(3) == 0 ? QString() : (pick(2) ? good : bad)};
             window->Foto0_Click(1 + pick(2));
-        },
-        [&] { window->Foto0_Drop(1 + pick(2), pick(2) ? good : bad); },
-        [&] { window->SizeKnop_Click(); },
-        [&] { window->ExampleKnop_Click(); },
-        [&] { window->HelpKnop_Click(); },
-        [&] { window->SoftwareKnop_Click(); },
-        [&] { window->LoepKnop_Click(); },
-        [&] { window->Timer1_Timer(); },
-        [&] { child<QScrollBar>(pick(2) ? "Rscroll" : "Slider1")->setValue(1 + pick(200)); },
-        [&] {
+        }},
+        {"Foto0_Drop", [&] { window->Foto0_Drop(1 + pick(2), pick(2) ? good : bad); }},
+        {"SizeKnop_Click", [&] { window->SizeKnop_Click(); }},
+        {"ExampleKnop_Click", [&] { window->ExampleKnop_Click(); }},
+        {"HelpKnop_Click", [&] { window->HelpKnop_Click(); }},
+        {"SoftwareKnop_Click", [&] { window->SoftwareKnop_Click(); }},
+        {"LoepKnop_Click", [&] { window->LoepKnop_Click(); }},
+        {"Timer1_Timer", [&] { window->Timer1_Timer(); }},
+        {"scroll bar", [&] { child<QScrollBar>(pick(2) ? "Rscroll" : "Slider1")->setValue(1 + pick(200)); }},
+        {"save entry", [&] {
             dialogs.answers = {saved + (pick(2) ? QStringLiteral(".bmp") : QStringLiteral(".jpg"))};
             trigger(pick(2) ? "MenuSaveBmp" : "MenuSaveJpg");
-        },
-        [&] { trigger(pick(2) ? "PrintDubbel" : "PrintAppart"); },
-        [&] { window->EditUndo(); },
-        [&] { window->EditRedo(); },
-        [&] { window->StopFilter(); },
-        [&] { window->EditCopy(); },
-        [&] { window->Foto0_Paste(1 + pick(2)); },
+        }},
+        {"print entry", [&] { trigger(pick(2) ? "PrintDubbel" : "PrintAppart"); }},
+        {"EditUndo", [&] { window->EditUndo(); }},
+        {"EditRedo", [&] { window->EditRedo(); }},
+        {"StopFilter", [&] { window->StopFilter(); }},
+        {"EditCopy", [&] { window->EditCopy(); }},
+        {"Foto0_Paste", [&] { window->Foto0_Paste(1 + pick(2)); }},
     };
     // Every screen grab during the test returns this random 200 x 100 picture.
     screen.screen = randomImage(200, 100, 1);
@@ -113,13 +126,18 @@
             arrowWhileFiltering += window->filters().FilterBusy() && !pointer.busy();
             if (pressAt.count(turn)) {
                 ++pressed;
-                actions[std::size_t(pick(int(actions.size())))]();
+                const auto &[name, press] = actions[std::size_t(pick(int(actions.size())))];
+                played << QStringLiteral("turn %1 %2").arg(turn).arg(QLatin1String(name));
+                press();
             }
         };
+        played.clear();
         // Starts a filter. The presses happen from within its event-loop turns.
         anyEntry();
         // Cleared so that turns outside the round press nothing.
         eventLoop.onTurn = nullptr;
+        // A check of this round that fails also tells what was played.
+        SCOPED_TRACE(played.join(QStringLiteral(", ")).toStdString());
 
         ASSERT_FALSE(window->filters().FilterBusy()) << round;
         // After the filter ends, its source and destination buffers must be down to a few bytes.
